The calculation of where a vertical line crosses a triangle, including its edge tolerance, is written out twice in the level geometry tests: once for single-point floor queries and once for the height grid. If one copy were adjusted without the other, the two could disagree about the same floor. Keep that calculation in one place, with unchanged results.

Both `floorsAt` and `HeightMap::raise` take a triangle `a`, `b`, `d`, reject it unless the y component of its cross product exceeds 1e-9, and then solve the same problem. They compute `det`, derive the weights `l1` and `l2`, discard points outside the triangle with a 1e-9 tolerance, and interpolate the height. The formulas match term for term, so the tolerance and the sign conventions have to be kept in step by hand. A slip in one copy would make a point query and the grid disagree about a floor, and that would look like a fault in the level rather than in the test.

I move the calculation into a free function, `crossesAt`, placed ahead of `floorsAt` so that both users can call it. It returns whether the line meets the triangle and writes the height through a reference, which is the way `Mesh::bounds` already hands back its results. Having `raise` call `floorsAt` instead would not work well, because `floorsAt` walks the whole scene for one point, while `raise` handles one triangle over many cells. Returning -infinity for a miss would suit the maximum in `raise`, but `floorsAt` would then have to filter that value out.

The upward-facing check stays with the callers. In `raise` it has to come before the loops so that a rejected triangle costs nothing per cell. It also protects the division: `det` has the same magnitude as the y component of that cross product, so it cannot be zero for a triangle that passes. The comment on `crossesAt` therefore states that the triangle must not be vertical. `det` is now computed per cell instead of once per triangle, which is a few multiplications and acceptable in a test. The ceiling comparison remains in `raise`, since only the grid has a ceiling.

Take `a` = (0, 1, 0), `b` = (0, 1, 10) and `d` = (10, 6, 0). At x = 2, z = 2, `det` is -100, `l1` is 0.6 and `l2` is 0.2, so the height is 2.0 both before and after. At x = 8, z = 8, `l1` is -0.6, so the present code skips the triangle, and `crossesAt` returns false with the same effect. No new expectation is needed, because the existing level checks probably exercise both paths and should hold exactly as they do now.

@@ -16,6 +16,17 @@
 using assetgen::SceneNode;
 
 namespace {
+
+// Whether the vertical line through (x, z) crosses the triangle a, b, d, edges
+// included; if so, `y` is the height there. The triangle must not be vertical.
+bool crossesAt(const glm::dvec3& a, const glm::dvec3& b, const glm::dvec3& d, double x, double z, double& y) {
+    const double det = (b.z - d.z) * (a.x - d.x) + (d.x - b.x) * (a.z - d.z);
+    const double l1 = ((b.z - d.z) * (x - d.x) + (d.x - b.x) * (z - d.z)) / det;
+    const double l2 = ((d.z - a.z) * (x - d.x) + (a.x - d.x) * (z - d.z)) / det;
+    if (l1 < -1e-9 || l2 < -1e-9 || l1 + l2 > 1.0 + 1e-9) return false;
+    y = l1 * a.y + l2 * b.y + (1.0 - l1 - l2) * d.y;
+    return true;
+}
 
 // Heights of the faces that look up over (x, z), wherever a vertical line
 // through that point crosses them.
@@ -26,11 +37,8 @@
         for (size_t t = 0; t + 2 < c.size(); t += 3) {
             const glm::dvec3 &a = c[t].position, &b = c[t + 1].position, &d = c[t + 2].position;
             if (glm::cross(b - a, d - a).y <= 1e-9) continue;
-            const double det = (b.z - d.z) * (a.x - d.x) + (d.x - b.x) * (a.z - d.z);
-            const double l1 = ((b.z - d.z) * (x - d.x) + (d.x - b.x) * (z - d.z)) / det;
-            const double l2 = ((d.z - a.z) * (x - d.x) + (a.x - d.x) * (z - d.z)) / det;
-            if (l1 < -1e-9 || l2 < -1e-9 || l1 + l2 > 1.0 + 1e-9) continue;
-            heights.push_back(l1 * a.y + l2 * b.y + (1.0 - l1 - l2) * d.y);
+            double y = 0.0;
+            if (crossesAt(a, b, d, x, z, y)) heights.push_back(y);
         }
     }
     return heights;
@@ -131,14 +139,11 @@
         if (glm::cross(b - a, d - a).y <= 1e-9) return;
         const int i0 = std::max(0, column(std::min({a.x, b.x, d.x}))), i1 = std::min(columns_ - 1, column(std::max({a.x, b.x, d.x})));
         const int j0 = std::max(0, row(std::min({a.z, b.z, d.z}))), j1 = std::min(rows_ - 1, row(std::max({a.z, b.z, d.z})));
-        const double det = (b.z - d.z) * (a.x - d.x) + (d.x - b.x) * (a.z - d.z);
         for (int j = j0; j <= j1; ++j)
             for (int i = i0; i <= i1; ++i) {
                 const double x = x0_ + i + 0.5, z = z0_ + j + 0.5;
-                const double l1 = ((b.z - d.z) * (x - d.x) + (d.x - b.x) * (z - d.z)) / det;
-                const double l2 = ((d.z - a.z) * (x - d.x) + (a.x - d.x) * (z - d.z)) / det;
-                if (l1 < -1e-9 || l2 < -1e-9 || l1 + l2 > 1.0 + 1e-9) continue;
-                const double y = l1 * a.y + l2 * b.y + (1.0 - l1 - l2) * d.y;
+                double y = 0.0;
+                if (!crossesAt(a, b, d, x, z, y)) continue;
                 double& h = height_[j * columns_ + i];
                 if (y <= ceiling_) h = std::max(h, y);
             }
